When the work given to `zel_test_run_killed_at` goes wrong by itself in the child process, the test should say so. Today a Google Test check that fails in the child is lost if the work then ends: the child exits 0 and the calling test passes. An exception from the work escapes into the child's copy of the test runner. In both cases we want the calling test to fail, with a message that tells the two apart and gives the point used. The text of a thrown `std::exception` should be printed as well. Return values and successful runs stay as they are.

The child branch calls `arm(point)`, then `work()`, then `_exit(0)`. The exit code is a constant, so it tells the parent only that `work` returned, not whether it went well. The parent returns true for a SIGKILL and otherwise expects exit status 0. Anything the work discovers about itself has no route back to the test process.

Failed checks are the quieter problem. The work is an ordinary lambda, so it can contain `EXPECT_` and `ASSERT_` lines, and a failure there is recorded in the child's copy of the Google Test state, which disappears with the child. Take a work whose first line is an `ASSERT_TRUE` that fails, run with `point` 1 and no sync or deletion before it. The lambda returns early, the child exits 0, the `EXPECT_TRUE` in the parent holds and the function returns false. Callers store the negated result in `finished`, so they would take this for work that ran through, and the test could pass having exercised almost nothing.

An exception is worse in a different way. Nothing around `work()` catches it, so it leaves `zel_test_run_killed_at` inside the child and `_exit` is never reached. With its default settings Google Test catches it in the test body and carries on with the remaining tests, now in a second process where the armed layer is still SQLite's default. That process might later hit the kill point in an unrelated test, and the parent would then return true as though the intended work had been cut off. If it does run to the end, the parent gets only a bare status number.

I therefore want one helper, `run_work`, that turns the outcome of the work into an exit code, and the child passes that code to `_exit`. It returns `kWorkDone`, which is 0, for a clean run, `kWorkFailedCheck`, which is 81, for a failed check, and `kWorkThrew`, which is 82, for any exception. I avoid 1 because it is the usual failure code and could come from an `exit(1)` within the work. With these values the failing `ASSERT_TRUE` above makes the child exit 81, and the parent adds a failure that names point 1 and still returns false. A work that throws `std::runtime_error("disk full")` prints that text on stderr and exits 82, and the parent reports a throw instead.

A pipe could carry the message text to the parent, but it would need reading to the end before `waitpid` and more error handling than the gain justifies. The child shares the parent's output streams, and Google Test prints a failed check itself when it happens. For exceptions I write `what()` to stderr, which is unbuffered by default, so `_exit` does not lose it. Flushing stdout in the child is not an option I want, because it could repeat text inherited from the parent's buffer.

One edge case needs care: `fork` copies the test's earlier results too. If the calling test already had a non-fatal failure, `testing::Test::HasFailure()` is true in the child before the work starts. `run_work` reads it first and reports a failed check only when the state changes from false to true. When it was true beforehand, the calling test is failing already, so its outcome does not depend on the extra report.

The SIGKILL test stays first in the parent, so a run that reaches its kill point returns true as now, even if a check failed earlier in that run. Callers that go on to higher points should probably meet the same failure in the run that finishes. Other endings, such as a crash or a foreign exit code, still go to the existing `EXPECT_TRUE` with its status text.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down that a failing check and a throw each yield their own message with the point, that a thrown value outside `std::exception` is also caught, and that a clean work returns false without any failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,30 @@
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// Exit codes by which the child tells the test process how the work went. A kill needs none, as
+// it shows in the wait status. The failure codes keep clear of 1, which other code may exit with.
+constexpr int kWorkDone = 0;
+constexpr int kWorkFailedCheck = 81;
+constexpr int kWorkThrew = 82;
+
+// Runs `work` in the child and returns the exit code for it. An exception must not get past here:
+// Google Test would catch it and run the remaining tests a second time, in the child.
+int run_work(const std::function<void()>& work) {
+  // The fork copies the failures that the test already had; those are not the work's.
+  const bool failed_before = testing::Test::HasFailure();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "work threw in the child: %s\n", error.what());
+    return kWorkThrew;
+  } catch (...) {
+    std::fprintf(stderr, "work threw in the child: not a std::exception\n");
+    return kWorkThrew;
+  }
+  if (!failed_before && testing::Test::HasFailure()) return kWorkFailedCheck;
+  return kWorkDone;
+}
+
 }  // namespace
 
 bool zel_test_run_killed_at(int point, const std::function<void()>& work) {
@@ -94,14 +120,21 @@
   }
   if (child == 0) {
     arm(point);
-    work();
+    const int code = run_work(work);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
-    _exit(0);
+    _exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // Failures recorded in the child end with it, so they are raised again here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkFailedCheck) {
+    ADD_FAILURE() << "a check failed in the child, run with point " << point;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) {
+    ADD_FAILURE() << "work threw in the child, run with point " << point;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  }
   return false;
 }
